When the stock movements are written but the index write after them fails, the program only warns that the index will be mended. That holds for an added or deleted movement, but a rewritten one leaves the index looking correct, so its lists, day counts and product stock sums can stay wrong. After such a failure, the next look-up or write that checks the index should make it again from the movements, as already happens after a failed add or delete. A restart in between should not hide the gap if the index still accepts a write. The movement write itself must still count as successful.

The movements and their index are two boxes, written one after the other. `putAll` and `deleteAll` write `m_movements` first and then run the index write through `writeIndexAfterMovements`, which catches any `std::exception` and logs that the index "will be mended". Swallowing the error is right, because the movement write stands and the caller must not be told it failed. The weak part is the promise in the warning, since nothing in the catch block makes the mending happen.

The mending relies on `mendIndexIfBehind`, which calls `reconcile` only when the stored print's `count` differs from `m_movements.length()`. An added or deleted movement changes the length, so a missed index write shows up there. A rewritten movement keeps its id, and `putAll` adds an id to the print only when it was not `present`. Count and hashes therefore stay equal, and the fuller test in `agrees`, which compares layout and print, also finds nothing wrong.

Take one movement `m1` of product `rice` with a stock change of +5, correctly indexed. It is rewritten to +8 and the index write fails. The stored count is 1 and the length is 1, so nothing is made again, and the product's sum stays 5 although the only movement says 8. The sync pull reads `stockChangeSumOf` to reconcile a product's stock, so this is more than a slow list. If the failed write had instead been for a new movement `m2`, the count would be 1 against a length of 2, and the next look-up would mend the index.

What is missing is a record that a write failed, kept until the index has been made again. I want it both in memory and on disk. The memory part works even when the index box refuses every further write, and the disk part survives a restart. For the disk, `kMarkedPrint` already exists with a count of -1, which no box length equals, so storing it under `kIdsKey` makes both the count check and the print check fail without any new stored format.

For memory, a flag in one `MovementBox` is not enough, because copies of it name the same boxes and a failure seen through one copy must be known to the others. `MakingsByBox` solves exactly that: it keys an entry by the box and holds the box weakly. I instantiate it with an empty struct, `OwedMaking`, which keeps these marks apart from the real makings. That separation matters because a real making makes the day counts refuse to answer and turns writes into noted ones, and neither should happen here.

`agrees` has to consult the mark as well as `mendIndexIfBehind`. If only the latter did, it would call `reconcile`, which probably returns early when `agrees` says the print matches, and the index would stay stale whenever the disk mark could not be written. With the check at the top of `agrees`, every caller of it gets the same answer. In the `rice` case the next look-up then finds the index owed, makes it from the movements and returns 8.

The mark must also go away at the right moment. `markLayout` is called by the edit that makes the index whole, so I drop it there. If that edit's own write then fails, the index should still be recognised as bad: it was emptied before the making, so it holds either no print or the marked one, and neither agrees with a box. `clear` writes a fresh layout and a zero print without going through an `IndexEdit`, so it drops the mark itself, after its `putAll` succeeded.

I considered two alternatives. Retrying the same index write inside the catch block would probably meet the same disk error, and it still leaves no trace when it fails. Putting a fingerprint of the movements' contents into the print would catch more, but it changes the stored check and would force every existing index to be made again. Marking the failure costs one small write on a path that is already exceptional, and a scan of a normally empty list on each check.

Some limits remain. If the process stops between the two writes of a rewrite, the catch block never runs, so no mark is made. If the index refuses even the small marking write, only the memory mark exists and it ends with the process. I swallow that second failure because the first one has already been logged. While the index keeps refusing writes, a look-up after a failed rewrite can now raise an error from the making, just as it can today after a failed add.

A test should make the index write fail once while an existing movement is rewritten with a different product and quantity. It should check that `putAll` does not throw, and that both products' sums and lists then match a walk of the movements. A second case should reopen the boxes before any look-up, and a third should call `clear` after the failure and expect an empty, agreeing index. The existing cases for added and deleted movements should keep passing, since the count comparison is still there.

@@ -48,8 +48,18 @@
     return BillIdPrint::storedIn(index, kIdsKey);
 }
 
-// Whether the index stands for the movements `print` names, in this version's layout.
+// Stands for an index that missed a change of its movements because its write failed. The print
+// alone does not tell it: a rewritten movement changes no id. Kept by the index's box, so every
+// copy over the same boxes knows it, until the index is made again.
+struct OwedMaking {};
+using OwedMakings = MakingsByBox<OwedMaking>;
+
+bool isOwed(const LazyBox<Value>& index) { return OwedMakings::of(index.impl().get()) != nullptr; }
+
+// Whether the index stands for the movements `print` names, in this version's layout, and missed
+// no change of them that is known.
 bool agrees(const LazyBox<Value>& index, const BillIdPrint& print) {
+    if (isOwed(index)) return false;
     const std::optional<Value> layout = index.get(kLayoutKey);
     const std::int64_t* version = layout ? layout->tryAs<std::int64_t>() : nullptr;
     return version && *version == kLayout && storedPrint(index) == print;
@@ -101,8 +111,12 @@
         removeFromDay(id, old.createdAt);
         m_sums.remove(old);
     }
-    // Written with the print by the edit that makes the index whole.
-    void markLayout() { m_edit.put(kLayoutKey, Value(kLayout)); }
+    // Written with the print by the edit that makes the index whole, which then owes no making.
+    // Should that write fail, the index, emptied before, holds no print that agrees.
+    void markLayout() {
+        m_edit.put(kLayoutKey, Value(kLayout));
+        OwedMakings::drop(m_edit.box().impl().get());
+    }
     void addToDay(const std::string& id, const StockMovementModel& movement) {
         list(id, movement, dayListing(movement));
         countDay(dayOf(movement.createdAt), 1);
@@ -173,16 +187,29 @@
     BillIdPrint m_print;
 };
 
-// After the movements were written: an index left behind is mended at the next look-up or start,
-// so the write, which stands, is not reported as failed.
+// Has the index made again at its next check: noted in memory, which holds whatever the disk does,
+// and on disk where the index still takes a write, so that a stop before then leaves it to the
+// next start.
+void oweMaking(LazyBox<Value>& index) {
+    OwedMakings::start(index.impl());
+    try {
+        index.put(kIdsKey, kMarkedPrint.toValue());
+    } catch (const std::exception&) {
+        // The failure before this one was told already; the note in memory stands.
+    }
+}
+
+// After the movements were written: an index left behind is owed a making, which the next look-up
+// or write gives it, so the write, which stands, is not reported as failed.
 template <class Write>
-void writeIndexAfterMovements(Write write) {
+void writeIndexAfterMovements(LazyBox<Value>& index, Write write) {
     try {
         write();
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral(
                                     "The index of stock movements was not written, it will be mended: %1")
                                     .arg(QString::fromUtf8(error.what()));
+        oweMaking(index);
     }
 }
 
@@ -327,7 +354,7 @@
     }
     if (entries.empty()) return;
     m_movements.putAll(std::move(entries));
-    writeIndexAfterMovements([&] { edit.write(); });
+    writeIndexAfterMovements(m_index, [&] { edit.write(); });
 }
 
 void MovementBox::deleteAll(const std::vector<Key>& keys) {
@@ -351,7 +378,7 @@
     }
     if (present.empty()) return;
     m_movements.deleteAll(present);
-    writeIndexAfterMovements([&] {
+    writeIndexAfterMovements(m_index, [&] {
         for (const auto& [id, old] : gone) edit.remove(id, *old);
         edit.write();
     });
@@ -360,16 +387,19 @@
 std::size_t MovementBox::clear() {
     dropMaking();
     const std::size_t removed = m_movements.clear();
-    writeIndexAfterMovements([&] {
+    writeIndexAfterMovements(m_index, [&] {
         m_index.clear();
         m_index.putAll({{kLayoutKey, Value(kLayout)}, {kIdsKey, stowbox::IntList{0, 0}}});
+        // Whatever an earlier write missed is gone with the movements.
+        OwedMakings::drop(m_index.impl().get());
     });
     return removed;
 }
 
 void MovementBox::mendIndexIfBehind() {
-    // A write whose index entry failed shows in the count, without a look at every key.
-    if (storedPrint(m_index).count != std::int64_t(m_movements.length())) reconcile();
+    // An added or deleted movement the index missed shows in the count, without a look at every
+    // key; a rewritten one shows only in the making its failed index write left owed.
+    if (isOwed(m_index) || storedPrint(m_index).count != std::int64_t(m_movements.length())) reconcile();
 }
 
 template <class Belongs>
